The inspect tool hides input and output failures. If the input opens but cannot be read to its end, as happens with a directory on Linux, it carries on with whatever bytes it got. It can then print a normal-looking description and exit with 0. If its own output cannot be written, for instance because the disk is full, it also exits with 0, and that includes the help text. Both failures should give a short message on standard error and exit status 1, also when the input is standard input. Empty input that reads cleanly must still be accepted.

The tool has two I/O duties: take in all of the engine's raw output, and print what is derived from it. At present it checks only one step of this, namely whether the named file opens. After that it takes both the reading and the writing to have succeeded, and a script that looks at the exit status cannot tell otherwise.

In `readAll`, the test `if (!in)` comes straight after the `std::ifstream` is constructed, so it covers opening only. The content is then copied with `data << in.rdbuf()` and the string is returned without any check of either stream. A read error in the middle of the file therefore yields the bytes before the error, and an error on the first read yields an empty string. Both look like complete input to the code that follows.

A directory is the simplest example. On Linux, opening `/tmp` for reading succeeds and only the first read fails. With the present lines, `inspect /tmp` gets an empty string, passes it to `ReportParser::parse`, prints the resulting JSON and returns 0. The parser probably finds no report in an empty string, so the output looks the same as for an engine that printed nothing. That is misleading in a tool whose purpose is to show what the application makes of real output.

Standard input has the same gap in another form. The string is built from `std::istreambuf_iterator<char>(std::cin)`, which works on the stream buffer directly and never sets or consults the stream's state. Depending on the library, a failed read either looks like the end of the input or throws an exception that nothing here catches. There is a second trap in `main`: the failure message dereferences `options->file`, which is empty when no FILE argument is given. As soon as standard input can fail, that line needs a name that is always valid.

The obvious small repair would be to test `data` after the insertion, but that is wrong. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so a legitimately empty file would be rejected together with the directory. Testing `in` does not help either, because the insertion goes through the buffer and leaves the state of `in` alone. Calling `in.read` and checking `bad()` is closer, but a file buffer may report a failed read simply as end of file, so the result would depend on the standard library in use.

C stdio makes exactly the distinction I need: after a short `std::fread`, `std::ferror` says whether the stream stopped at an error or at its end. `<cstdio>` is already included, so I read through a `std::FILE *` in both cases. A helper, `readStream`, reads blocks of 65536 bytes, appends what arrived, and stops at the first block that is not full. It returns nothing if the error flag is set and the collected string otherwise. Because a short block ends the loop, someone typing input at a terminal does not have to signal the end twice.

With this, `readAll` only picks the stream. Standard input goes to `readStream` directly and is not closed. A named file is opened with `std::fopen` in mode `"rb"`, which keeps the binary reading of today, and a small deleter on `std::unique_ptr` closes it on every return path, including the one after a read error. Bytes collected before an error are discarded on purpose, since a description of a truncated report would be as misleading as one of an empty report.

For the message I add `inputName`, which gives the file's name, or "standard input" when there is no FILE argument or it is `-`. `readAll` and `inputName` share one predicate for that choice, so the two cannot disagree about where the input comes from. The wording "inspect: cannot read " followed by the name stays as it is, so a missing file is reported exactly as before.

Output needs its own check. `main` inserts the JSON into `std::cout` and returns 0 without flushing, so the failure may only occur when the buffer is written out at exit, when the status is already decided. `writeOutput` inserts the text, flushes, and only then looks at the stream. With standard output sent to `/dev/full`, a valid input gives status 0 today; with the new lines the flush fails, "inspect: cannot write to standard output" goes to standard error, and the status is 1. The help branch has the same weakness, so it returns through the same function.

The call to `std::ios::sync_with_stdio(false)` still precedes the reading. It would be a hazard if `std::cin` and `stdin` were both used for input, but after this change only `stdin` is read. Output and messages still go through `std::cout` and `std::cerr` alone, so no stream is shared between the two libraries. The `dump` arguments and the trailing newline stay the same, which means successful runs print the same text.

Three headers lose their last use: `<fstream>`, `<iterator>` and `<sstream>`. `<array>`, `<cstddef>` and `<memory>` take their place for the block, the count and the owning pointer. I also state the three exit statuses in the comment at the top, because 1 now covers more than a file that does not open, and someone writing a script around the tool should not have to work that out from `main`.

A test should run the tool as a process, because the exit status is part of the behaviour. On Linux it should pin down that a directory gives status 1, nothing on standard output and the "cannot read" message, both as an argument and redirected to standard input, where the message must say "standard input". An empty file must still give status 0 and a description, since that is the case a careless check would break. Writing to `/dev/full` should give status 1 for an ordinary run and for `--help`. An input longer than 65536 bytes is also worth having, to show that the blocks are joined correctly.

@@ -1,16 +1,18 @@
 // inspect: reads an engine's raw output (a file, or standard input) and prints what Tessaron makes of it.
+// Exit status: 0 when everything was printed, 1 when the input cannot be read to its end or the output
+// cannot be written, 2 when the arguments are not understood.
 
 #include "inspect_output.h"
 
 #include "core/l10n.h"
 #include "core/report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -73,15 +75,51 @@
     return options;
 }
 
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+bool isStandardInput(const std::optional<std::string> &file) {
+    return !file || *file == "-";
+}
+
+// The input as messages name it.
+std::string inputName(const std::optional<std::string> &file) {
+    return isStandardInput(file) ? std::string("standard input") : *file;
+}
+
+// Everything up to the end of `stream`, or nothing when an error stops the reading first.
+std::optional<std::string> readStream(std::FILE *stream) {
+    std::string data;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream);
+        data.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(stream))
+        return std::nullopt;
+    return data;
+}
+
+// The whole input, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> readAll(const std::optional<std::string> &file) {
-    if (!file || *file == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream in(*file, std::ios::binary);
+    if (isStandardInput(file))
+        return readStream(stdin);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file->c_str(), "rb"));
     if (!in)
         return std::nullopt;
-    std::ostringstream data;
-    data << in.rdbuf();
-    return std::move(data).str();
+    return readStream(in.get());
+}
+
+// Writes `text` to standard output and gives the exit status: 0, or 1 after a message when writing fails.
+int writeOutput(std::string_view text) {
+    // Flushed here, because a failure at exit would come too late to change the status.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "inspect: cannot write to standard output\n";
+    return 1;
 }
 
 } // namespace
@@ -89,8 +127,7 @@
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::cout << usage;
-            return 0;
+            return writeOutput(usage);
         }
     }
     std::optional<Options> options = parseArguments(argc, argv);
@@ -104,12 +141,11 @@
     std::ios::sync_with_stdio(false);
     const std::optional<std::string> data = readAll(options->file);
     if (!data) {
-        std::cerr << "inspect: cannot read " << *options->file << "\n";
+        std::cerr << "inspect: cannot read " << inputName(options->file) << "\n";
         return 1;
     }
     options->snapshot.report = tessaron::ReportParser::parse(*data);
-    std::cout << tessaron::inspect::describe(options->snapshot)
-                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
-    return 0;
+    const std::string text = tessaron::inspect::describe(options->snapshot)
+                                 .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return writeOutput(text + "\n");
 }
